The bubble screen tests use a paused cannon as a quiet background, but none of them checks that pausing works. If a paused cannon kept sweeping or went on with its burst, the portal test would just become unreliable, with no hint at the cause. I want the tests to cover pausing and resuming directly. A cannon paused in the middle of a burst should hold its angle and blow no further bubble. Once resumed, it should sweep on from where it stood and wait a fresh delay before its next burst. The portal test should also confirm that the cannons really rest.

The portal test calls `Screen(1)->PauseCannons()` because a bubble in the way knocks the ball off its line. Its comment says that the cannons rest, but nothing there verifies it. If pausing broke, the test would fail now and then, with a message about a ball that never came out of the other portal. The pause is a precondition of that test, so it deserves a check of its own.

`BubbleCannon` promises clear behaviour here. `Pause` holds the swing where it stands and stops every burst the cannon has running. `Resume` starts or continues the swing and draws a new delay until the next burst. That gives me four things to pin down: the angle is held, no bubble comes out, the swing goes on without a jump, and the next burst waits for a full delay.

The sweep test already contains both measurements I need, but they are written inline in its frame loop. One turns `LocalEulerAngles().z` into a signed angle. The other counts phase 0 bubbles that spawned in the current frame within 1 unit of the muzzle. Copying them into another test would leave two definitions of a cannon's bubble that could drift apart, so I move them into the fixture as `SweepAngle` and `BubblesJustBlownBy`.

The move does not change what the sweep test measures. A raw angle of 330 gives -30 under the present lines, because they subtract 360 from anything above 180, and `SweepAngle` gives -30 as well. A raw angle of 45 stays 45 in both. The bubble condition keeps its three parts and its limit of 1 unit, and the loop adds the returned count to `bubbles[i]` where it used to increment per bubble.

For the new test I first pause both cannons and then work with one at a time. Only the cannon under test is running, so few bubbles collect on the screen and a failure points at one cannon. Pausing both in a shared frame loop would also work, but it needs a vector for every measurement and is harder to read.

The moment of the pause matters. A pause between two bursts would show only that the next burst does not begin, and would miss a burst that keeps running. So I resume the cannon, step frames until its first bubble appears, and pause it right there. With the default `_BubbleShootRate` of 0.1 s, a burst that was not stopped would blow its next bubble about 6 frames later, and the check for a paused cannon would catch it.

The observation must also last long enough for silence to mean something. I take `_MaxShootFreq` plus one second from the cannon itself, because the scene may set other values than the defaults. With the default of 6 s this is 7 s, or 420 frames at 60 fps. A burst delay that was still pending when the cannon was paused would run out within that time, so a burst scheduled by mistake would show up too.

For the angle, comparing only the first and last values would be weak, since a swinging barrel can happen to pass the same angle again. I therefore record the farthest distance from the held angle over all the frames and require it to stay below 0.1 degrees. That leaves room for rounding in the conversion from the quaternion, and none for a real sweep.

After `Resume`, one frame must leave the barrel within a fifth of `_BarrelMaxAngle` of where it was held. With the defaults the swing covers 90 degrees in 3 s, about half a degree per frame on average, while the limit is 9 degrees. A swing that restarted from its far end would normally jump much further than that. I then require the barrel to move more than 1 degree before the next bubble, which a swing that stayed paused could not do.

The fresh delay needs a lower limit as well as an upper one. The search for a bubble ends after the longest delay plus a second, so a cannon that never shoots again returns 0 and fails. The time found must also be at least `_MinShootFreq` minus 0.1 s. With the default of 3 s, a bubble after 180 frames passes, while a cannon that simply carried on with its interrupted burst after 6 frames would read 0.1 s and fail against 2.9 s. The tenth of a second absorbs the rounding to whole frames.

In the portal test I store both angles straight after `PauseCannons` and compare them at the end of each case, with the same 0.1 degrees of tolerance. This also covers the case that turns the device upside down, so a change of tilt must not set the cannons going. This check relies on `PauseCannons` pausing both cannons, which its name and the existing comment say. I leave the ball's own checks as they are, so a failure now tells me whether the portal or the precondition is at fault.

I leave out what a touch does to a paused cannon, because what is documented does not settle it and a test should not invent the answer. The opening comment of the tests lists what the screen does for a child, so it should mention the rest while paused as well. All the checks use fields and calls that the cannon already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The bubble screen as a child plays it: bubbles blown by a finger rise against gravity (whichever
 // way the device is held) and pop into smaller ones under a finger once they are a second old; the
-// two cannons sweep, blow bubbles by themselves and fire their projectile when touched; a ball that
-// falls into one portal comes out of the other; the rain cloud sways, rains along the tilt, bursts
-// under a finger and comes back; the screen holds at most ten balls and clears them when it is left.
+// two cannons sweep, blow bubbles by themselves, rest while paused and fire their projectile when
+// touched; a ball that falls into one portal comes out of the other; the rain cloud sways, rains
+// along the tilt, bursts under a finger and comes back; the screen holds at most ten balls and
+// clears them when it is left.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,26 @@
     return found;
   }
 
+  /// Degrees the cannon leans to either side of upright (below zero on one side, above on the other).
+  static float SweepAngle(BubbleCannon* inCannon) {
+    const float angle = inCannon->GetTransform().LocalEulerAngles().z;
+    return angle > 180.f ? angle - 360.f : angle;
+  }
+
+  /// How many bubbles the cannon blew in the frame just run: phase 0, new, and at its muzzle.
+  int BubblesJustBlownBy(BubbleCannon* inCannon) {
+    const tt::Vec3 muzzle = inCannon->_BarrellTip->GetTransform().Position();
+    int blown = 0;
+    for (tt::GameObject* b : BubblesInPlay()) {
+      const Bubble* bubble = b->GetComponent<Bubble>();
+      if (bubble->Phase == 0 && bubble->_SpawnTime >= tt::Time::Now() &&
+          (b->GetTransform().Position() - muzzle).Magnitude() < 1.f) {
+        ++blown;
+      }
+    }
+    return blown;
+  }
+
   std::vector<BubbleCannon*> Cannons() {
     std::vector<BubbleCannon*> out;
     for (const auto& c : Screen(1)->_Cannons) out.push_back(c.Get());
@@ -108,18 +129,10 @@
   for (int frame = 0; frame < 8 * 60; ++frame) {
     RunFrames(1);
     for (size_t i = 0; i < cannons.size(); ++i) {
-      float angle = cannons[i]->GetTransform().LocalEulerAngles().z;
-      if (angle > 180.f) angle -= 360.f;
+      const float angle = SweepAngle(cannons[i]);
       lowest[i] = std::min(lowest[i], angle);
       highest[i] = std::max(highest[i], angle);
-      const tt::Vec3 muzzle = cannons[i]->_BarrellTip->GetTransform().Position();
-      for (tt::GameObject* b : BubblesInPlay()) {
-        const Bubble* bubble = b->GetComponent<Bubble>();
-        if (bubble->Phase == 0 && bubble->_SpawnTime >= tt::Time::Now() &&
-            (b->GetTransform().Position() - muzzle).Magnitude() < 1.f) {
-          ++bubbles[i];
-        }
-      }
+      bubbles[i] += BubblesJustBlownBy(cannons[i]);
     }
   }
   for (size_t i = 0; i < cannons.size(); ++i) {
@@ -128,6 +141,43 @@
     EXPECT_LT(lowest[i], -0.8f * cannons[i]->_BarrelMaxAngle);
     EXPECT_GT(highest[i], 0.8f * cannons[i]->_BarrelMaxAngle);
     EXPECT_GT(bubbles[i], 3) << "no burst of bubbles in 8 s";
+  }
+}
+
+TEST_F(BubbleScreenTest, APausedCannonHoldsStillAndBlowsNothingUntilItIsResumed) {
+  for (BubbleCannon* c : Cannons()) c->Pause();  // one at a time
+  for (BubbleCannon* cannon : Cannons()) {
+    SCOPED_TRACE(cannon == Cannons()[0] ? "cannon 0" : "cannon 1");
+    float held = 0.f, farthest = 0.f;
+    // Frames until it blows a bubble; 0 when none comes within the longest delay before a burst.
+    const int longest = static_cast<int>(std::lround((cannon->_MaxShootFreq + 1.f) / kFrame));
+    const auto framesToBubble = [&] {
+      farthest = 0.f;
+      for (int frame = 1; frame <= longest; ++frame) {
+        RunFrames(1);
+        farthest = std::max(farthest, std::fabs(SweepAngle(cannon) - held));
+        if (BubblesJustBlownBy(cannon) > 0) return frame;
+      }
+      return 0;
+    };
+    cannon->Resume();
+    ASSERT_GT(framesToBubble(), 0) << "no burst began";
+
+    // Paused in the middle of that burst.
+    cannon->Pause();
+    held = SweepAngle(cannon);
+    EXPECT_EQ(framesToBubble(), 0) << "blew a bubble while paused";
+    EXPECT_LT(farthest, 0.1f) << "swept while paused";
+
+    // Resumed, it sweeps on from there and waits a fresh delay before the next burst.
+    cannon->Resume();
+    RunFrames(1);
+    EXPECT_NEAR(SweepAngle(cannon), held, 0.2f * cannon->_BarrelMaxAngle) << "the swing jumped";
+    const int waited = framesToBubble();
+    EXPECT_GT(waited, 0) << "no burst after the pause";
+    EXPECT_GE(waited * kFrame, cannon->_MinShootFreq - 0.1f) << "went on with the old burst";
+    EXPECT_GT(farthest, 1.f) << "does not sweep after the pause";
+    cannon->Pause();
   }
 }
 
@@ -172,6 +222,8 @@
   // The cannons blow their bursts at random moments, and a bubble in the way knocks the ball off
   // its line; the portals are what this checks, so the cannons rest.
   Screen(1)->PauseCannons();
+  std::vector<float> atRest;
+  for (BubbleCannon* cannon : Cannons()) atRest.push_back(SweepAngle(cannon));
   for (const Case& c : {Case{"down into A", false, a, b}, Case{"up into B", true, b, a}}) {
     SCOPED_TRACE(c.way);
     if (c.upsideDown) UpsideDown();
@@ -200,6 +252,9 @@
     EXPECT_NEAR(p.x, c.to.x, 6.f);
     EXPECT_LT(std::fabs(p.x - OnScreen(0, 0).x), 38.4f);
     EXPECT_LT(std::fabs(p.y), tt::Camera::Main()->orthographicSize);
+    for (size_t i = 0; i < atRest.size(); ++i) {
+      EXPECT_NEAR(SweepAngle(Cannons()[i]), atRest[i], 0.1f) << "cannon " << i << " did not rest";
+    }
     Upright();
     RunSeconds(0.5);
   }
